The per-content-type cases for text set on an InputField all run without a character limit, so nothing there shows how a limit combines with filtering. Cover limited text too, including refused characters and multi-byte letters, because the limit is documented in code points.

Each Case holds a type, the typed text and the expected text. The loop sets the content type, calls SetText and compares the result. It leaves the field's character limit alone, and that limit starts at 0, which InputField documents as no limit. The header also says that SetText validates and limits the text character by character, and that characterLimit caps the length in code points. The table checks the validation half of that contract but not the limit half.

I give Case a limit that defaults to 0, so the existing three-value rows keep their meaning and need no rewriting. A separate test would also work, but it would have to repeat the setup of the world and the field to run the same set-and-compare loop. Because one field serves all the cases, the loop has to set the limit for each row, including the rows where it is 0; otherwise a limited row would cut the text of any row placed after it. Like the type, the limit must be set before the text, so the comment about that order has to mention both. The failure message should also print the limit, since two rows can now differ in that value alone.

The new rows target the ways a limit can be miscounted. For Pin, "1a2b3c4" with limit 3 must give "123": the refused letters take no place, and the 4 no longer fits. With the present loop the same text would give "1234". For IntegerNumber, "-123" with limit 3 must give "-12", because an accepted minus is part of the text and takes a place. For Name, "john  smith" with limit 6 must give "John S", which shows that the refused second space is not counted and that capitalisation still applies.

The last row pins down the unit of the limit. Its four letters take two bytes each in UTF-8, so limit 3 must keep three letters, which are six bytes. An implementation that counted bytes would stop much earlier, and the ASCII rows could not reveal that. I write these letters as hex escapes so that the expected bytes do not depend on the compiler's source or execution character set. These expectations rest on the documented behaviour of InputField, and no engine code has to change for them.

@@ -212,6 +212,8 @@
         CT type;
         const char* typed;
         const char* expected;
+        // The character limit in code points; 0, the default, means none.
+        int limit = 0;
     };
     // Filtering drops single characters and keeps the rest. A minus counts only in front, so
     // "12-3a4" gives 1234, and only the first decimal point stays, so "-1.2.3,4" gives -1.234.
@@ -229,6 +231,14 @@
         {CT::EmailAddress, "me+1@x y", "me+1@xy"},
         {CT::Pin, "12a34", "1234"},
         {CT::Password, "p a$$", "p a$$"},
+        // With a limit only accepted characters take a place: the letters in the pin and the second
+        // space in the name do not, the minus does.
+        {CT::Standard, "abcdef", "abc", 3},
+        {CT::Pin, "1a2b3c4", "123", 3},
+        {CT::IntegerNumber, "-123", "-12", 3},
+        {CT::Name, "john  smith", "John S", 6},
+        // Four letters of two UTF-8 bytes each, so a limit that counted bytes would keep too few.
+        {CT::Standard, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "\xC3\xA4\xC3\xB6\xC3\xBC", 3},
     };
     // A plain TEST has no fixture, so the types, the world and the RectTransform are set up by
     // hand.
@@ -239,13 +249,14 @@
     auto* field = go->AddComponent<InputField>();
     for (const Case& c : cases)
     {
-        // One field serves all cases, so the type must be set before the text; otherwise the rule
-        // of the previous case would filter it.
+        // One field serves all cases, so the type and the limit must be set before the text;
+        // otherwise the rules of the previous case would filter it.
         field->SetContentType(c.type);
+        field->SetCharacterLimit(c.limit);
         field->SetText(c.typed);
         // The scoped enum cannot be streamed as it is, hence the cast to its number.
         EXPECT_EQ(field->text(), c.expected)
-            << "typed '" << c.typed << "' as type " << static_cast<int>(c.type);
+            << "typed '" << c.typed << "' as type " << static_cast<int>(c.type) << " with limit " << c.limit;
     }
 }
 
